Sample numbers, packet numbers and packet lengths that exceed 24 bits lose their high byte when a message is built, so 0x1000000 goes out as 0 and names a different sample or packet. A packet length close to the 24-bit limit also promises more than a data packet can deliver, because the packet number uses part of the same data. Outgoing messages should carry the largest sample or packet number that fits instead of a wrapped one, and should declare no packet length that a data packet cannot carry whole. Values within those limits must go out as they do today.

WithNumbers passes each number it is given to PutNumber with a width of 3, and PutNumber appends exactly that many bytes, most significant first. A std::uint32_t can hold more than 3 bytes, and nothing in the loop checks for that. The caller gets a well-formed message, but the number inside it is only the low 24 bits of the one it asked for.

This is worse than an obviously bad value, because the result looks ordinary. BeginSampleTransfer(0x1000000, 0x1000) currently produces the data bytes 00 00 00 00 10 00, which is a valid request to transfer sample 0. If the number is held at the top of the field, the same call gives FF FF FF 00 10 00. A sampler probably has no sample with that number and can refuse the request, whereas sample 0 may well exist. A delete request probably goes through the same helper, and there a wrapped number would matter most.

Packet lengths have a tighter limit than the field itself. DataPacket writes the 3-byte packet number first and appends the words after it, so both share the message's data. SMDIMessage declares kMaxDataLength as 0xFFFFFF and does not send data beyond it. A packet with 0xFFFFFF bytes of words therefore needs 0x1000002 bytes of data, and its last 3 bytes never leave. The largest length that can be honoured is 0xFFFFFF minus 3, which is 0xFFFFFC.

So I want two limits. The general one belongs in WithNumbers, because every number that passes through it gets a 3-byte field and one std::min there covers sample numbers, packet numbers and lengths alike. The packet length limit cannot go there, since WithNumbers does not know what a number means, and sample number 0xFFFFFF is perfectly valid. A small helper, CappedPacketLength, applies that limit in BeginSampleTransfer and TransferAcknowledge, the two builders that declare a length. Capping only the first would still let an acknowledge agree to a length that no packet can carry.

I considered making PutNumber itself saturate, but it is a general codec that other code calls directly, for instance with a width of 4 when the sample header is written. Changing its results would reach well beyond these messages. Throwing or returning an optional does not suit either: the builders return a plain SMDIMessage that callers hand straight to SendMessage, so any new way to fail would have to be handled outside this code. Holding the value keeps the signatures and the calling code as they are.

For lengths, BeginSampleTransfer(5, 0x1000000) gives 00 00 05 00 00 00 today, an offer of zero bytes, and will give 00 00 05 FF FF FC. BeginSampleTransfer(5, 0xFFFFFF) changes too, from a length of FF FF FF to FF FF FC; only the three lengths 0xFFFFFD to 0xFFFFFF fit the field and still change. The cap of 0xFFFFFC is divisible by 12, so it is also a whole number of frames when a frame has 1, 2, 3, 4 or 6 bytes. Frames of some other sizes, such as 8 bytes, would not divide it evenly.

The cap changes what the message declares, not the variable the caller passed. The transmitter offers fFramesPerPacket * frameBytes and the receiver offers its proposed length, so each must go by the acknowledged length afterwards. They probably do, since the acknowledge carries a length for that purpose, but it still has to be checked. A packet number held at 0xFFFFFF does not make a transfer with more packets than that work; it only stops the count from pointing back at packet 0.

Tests should pin the boundaries. Sample number 0xFFFFFF must pass unchanged and 0x1000000 must give FF FF FF. For both BeginSampleTransfer and TransferAcknowledge, length 0xFFFFFC must pass unchanged, while 0xFFFFFD and 0x1000000 must both give FF FF FC. An ordinary pair such as 5 and 0x1000 should still give 00 00 05 00 10 00.

@@ -3,7 +3,9 @@
  * signature, ID, sub-ID and a 3-byte length, then the data. Parse accepts only input whose
  * declared length matches the byte count exactly. PutNumber and GetNumber are the
  * most-significant-first codecs used everywhere, and most builders write their numbers as 3-byte
- * fields through WithNumbers.
+ * fields through WithNumbers. WithNumbers holds a number too large for its field at the largest one
+ * that fits, and a declared packet length stops at what one data packet can carry, so neither wraps
+ * round to a small number.
  */
 #include "samplers/smdi/SMDIMessage.h"
 
@@ -75,14 +77,32 @@
 
 namespace {
 
+// The largest number a 3-byte field holds.
+constexpr std::uint32_t kMaxNumber = 0xFFFFFF;
+
+// The bytes that the packet number takes at the start of a data packet's data.
+constexpr std::uint32_t kPacketNumberLength = 3;
+
+// The most bytes of words that one data packet can carry after its packet number. This is 0xFFFFFC,
+// which is a whole number of frames for frames of 1, 2, 3, 4 or 6 bytes.
+constexpr std::uint32_t kMaxPacketLength = SMDIMessage::kMaxDataLength - kPacketNumberLength;
+
 // Each number takes 3 bytes, so a header request carries 3 data bytes and a begin-transfer message
-// 6.
+// 6. A number that needs more than 3 bytes is held at kMaxNumber: without its high byte, 0x1000000
+// would go out as 0 and name another sample or packet.
 SMDIMessage WithNumbers(SMDIMessage::Id id, std::uint16_t subId, std::initializer_list<std::uint32_t> numbers)
 {
     SMDIMessage message{id, subId, {}};
     for (const std::uint32_t number : numbers)
-        PutNumber(message.data, number, 3);
+        PutNumber(message.data, std::min(number, kMaxNumber), 3);
     return message;
+}
+
+// The packet length to declare for a wanted one. A longer packet would lose its last bytes, because
+// the packet number and the words together must fit in kMaxDataLength.
+std::uint32_t CappedPacketLength(std::uint32_t packetLength)
+{
+    return std::min(packetLength, kMaxPacketLength);
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
 
 SMDIMessage BeginSampleTransfer(std::uint32_t sampleNumber, std::uint32_t packetLength)
 {
-    return WithNumbers(SMDIMessage::kBeginSampleTransfer, 0, {sampleNumber, packetLength});
+    // Example: a wanted length of 0xFFFFFF is declared as FF FF FC.
+    return WithNumbers(SMDIMessage::kBeginSampleTransfer, 0,
+                       {sampleNumber, CappedPacketLength(packetLength)});
 }
 
 SMDIMessage SendNextPacket(std::uint32_t packetNumber)
@@ -104,6 +126,8 @@
 
 SMDIMessage DataPacket(std::uint32_t packetNumber, const std::vector<std::uint8_t>& words)
 {
+    // The number takes kPacketNumberLength bytes of the data, and up to kMaxPacketLength bytes of
+    // words fit after it.
     SMDIMessage message = WithNumbers(SMDIMessage::kDataPacket, 0, {packetNumber});
     message.data.insert(message.data.end(), words.begin(), words.end());
     return message;
@@ -137,9 +161,10 @@
 SMDIMessage TransferAcknowledge(std::uint32_t sampleNumber, std::uint32_t packetLength)
 {
     // The acknowledge is the begin message's ID with sub-ID 1. It holds the sample number and then
-    // the packet length, which the receiver reads at offset 3.
+    // the packet length, which the receiver reads at offset 3. The length is capped as in
+    // BeginSampleTransfer, so that both sides agree only to packets that can be sent whole.
     return WithNumbers(SMDIMessage::kBeginSampleTransfer, SMDIMessage::kTransferAcknowledge,
-                       {sampleNumber, packetLength});
+                       {sampleNumber, CappedPacketLength(packetLength)});
 }
 
 }  // namespace SMDI
